A worker process is meant to answer a failure with an error line that carries a failure name. Today that holds for only part of the requests it cannot use. A run request without "source" gets "malformed worker request", but one whose "label", "first" or "base_dir" is missing or has the wrong JSON type ends the worker without an explanation. A frame number sent as text does the same, and a fractional one is silently cut to a whole frame. The worker should refuse such requests with its usual malformed-request failure. For the run request, the message should also name the field at fault. Well-formed requests must behave as they do now.

The comment at the top of the file sets the contract: a worker answers each frame with a report, or with an error line and an exit, and failures go out as JSON lines with a failure name. The coordinator depends on that line to say why a worker stopped. The code that reads the requests honours the contract for only two mistakes, which are a value that is not an object and an object without its one required key.

After the check for "source", the code trusts everything else. It reads `source["base_dir"]`, `source["text"]`, `request["label"]`, `request["first"]` and the rest through `operator[]` on a const `Json`, followed by `get`. In nlohmann::json, the const `operator[]` has a precondition that the key exists. A missing key is therefore an assertion failure, or undefined behaviour when assertions are compiled out. A key that exists with the wrong type makes `get` throw a `type_error`. `Json::parse` is called with exceptions turned off, but that setting covers only the parsing and does nothing for these later reads.

Take a run request that is sound except that "first" holds the string "1". Under the present lines the scene is parsed, the overrides are applied, `UseThreads` is called, and then `request["first"].get<int64_t>()` throws. No surrounding line catches the exception, so the process most likely terminates, and the coordinator sees a closed stream with no reason given. Under the new lines, `ReadRun` fails before the scene is parsed, and the worker sends the error `malformed worker request: "first" is missing or of the wrong type` with the Failed failure.

The frame loop has the same weakness and a quieter one beside it. The message {"frame": "7"} passes the `contains` test and then throws in `get<int64_t>()`. The message {"frame": 2.5} does not throw, because the library converts any JSON number to the requested arithmetic type, so the worker evaluates frame 2 as if it had been asked for it. With the new lines both messages fail in `ReadField` and are answered with "malformed worker request". {"frame": 7} still reaches `session.Evaluate` with 7.

The smallest remedy would be a try block around the reads that catches `Json::exception`. I decide against it for two reasons. The const `operator[]` does not throw on a missing key, so every read would have to move to `at` anyway. The library's text for a type error also describes the types and does not name the field, unless extended diagnostics are compiled in. Beyond that, a try block would still let 2.5 through as 2, because that conversion is not an error to the library.

So I check the JSON type explicitly before converting. `ReadValue` accepts a string for `std::string`, a boolean for `bool`, a non-negative whole number for an unsigned type and a whole number for a signed one. `ReadField` puts a `find` in front of it. On a value that is not an object, `find` returns the end iterator, so a "source" that is a string or null simply has no "text" field. A discarded parse result behaves the same way, which is why the frame loop no longer needs its own `is_object` test.

The branch order in `ReadValue` matters, because `std::is_unsigned_v<bool>` is true. `bool` has to be tested before the unsigned case, or "check" and "stats" would be expected as numbers. The unsigned test for "memory_limit" is safe because the request is parsed from text, and nlohmann::json stores a non-negative integer literal, 0 included, as unsigned. For "first" and "last", `is_number_integer` is true for both the signed and the unsigned storage, so negative frame numbers still pass.

All the fields go into one `WorkerRun` before any of them is used. That keeps the checks apart from the work: a request with a broken "last" is refused before the scene is parsed or the thread count is set. `WorkerRun` reuses `SceneSource` and `RunOptions`, which already have members for these values. I keep the source and the USD name beside the options and do not store them in `options.source` and `options.usd`. The worker leaves those two members at their defaults today, and the session receives `options`, so filling them could change something that has nothing to do with this fix.

Two fields are optional now and have to stay optional. "usd" is read with an empty string as its default and "threads" with 1, so `ReadRun` checks them only when they are present, and `WorkerRun` starts with the same defaults. When either is there with the wrong type, it is refused like any other field. "overrides" has a subtlety too: the present loop runs over whatever the key holds, and iterating a JSON null yields nothing. I accept null as an empty list, so that a sender whose list is null when there are no overrides keeps working. Any other value that is not an array is refused, and so is an array with an entry that is not a string.

The existing message stays exactly "malformed worker request" for a missing "source" and for a bad frame message. The other field errors in the run request extend that text with a colon and the field name, so code that looks for the known prefix still finds it. The failure kind is Failed in each of these cases. BadInput would be wrong, because the run failure list reserves it for values the scene cannot have, and a broken request says nothing about the user's scene.

For a well-formed request the order of the work does not change. The scene is parsed against the base folder, the overrides are applied in order, a name that is not empty replaces the scene's own, the threads are set, and then the memory limit is applied. A scene error still carries the label as its prefix, now taken from `options.label`, which holds the same string. `options` becomes a reference into `run`, and `run` lives until the function returns, so the later assignment to `options.afterFrame` and the session's use of the options are unaffected.

One limit I leave as it is: the check covers the type and not the range, so a "threads" value too large for an int is still narrowed as it is now. I also do not compare a frame with "first" and "last". Both would be new rules about which values make sense, while the problem here is requests that cannot be read at all.

A test can drive `RunWorker` over a socket pair. It should send a sound request with one field dropped or given another type, and expect one error line with the Failed name that quotes that field, followed by exit status 1. "label", "first", a numeric entry in "overrides" and a "source" that is a string cover the different paths. Two more cases should send a sound request, wait for "ready" and then send {"frame": "7"} and {"frame": 2.5}, expecting the plain malformed message and no frame report. A request without "usd" and "threads" should still reach "ready", which pins the defaults.

@@ -1,6 +1,6 @@
 /*
- * Runs a worker process. RunWorker reads one request line from the coordinator's socket and
- * rebuilds the scene from its source text, overrides and name. It then opens a SceneSession and
+ * Runs a worker process. RunWorker reads one request line from the coordinator's socket, checks its
+ * fields and rebuilds the scene from source text, overrides and name. It then opens a SceneSession and
  * sends "ready". After that it evaluates each frame number it receives and answers each with a
  * frame report, or with an error line and an exit. Failures are sent as JSON lines with a failure
  * name, and the exit status follows the same failure. When the request names a USD layer, each
@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <filesystem>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "interrupt.h"
 #include "output_pattern.h"
@@ -26,6 +27,75 @@
 #include "worker_protocol.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Reads `json` into `value`; false when it holds another type. Integers must be whole numbers,
+// which get() alone would not insist on: it cuts 2.5 to 2.
+template <class T>
+bool ReadValue(const Json& json, T& value) {
+  bool fits = false;
+  if constexpr (std::is_same_v<T, std::string>) {
+    fits = json.is_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    fits = json.is_boolean();
+  } else if constexpr (std::is_unsigned_v<T>) {
+    fits = json.is_number_unsigned();
+  } else {
+    fits = json.is_number_integer();
+  }
+  if (fits) value = json.get<T>();
+  return fits;
+}
+
+// The same for the field `key` of `object`; false also when there is no such field, or no object.
+template <class T>
+bool ReadField(const Json& object, const char* key, T& value) {
+  const auto field = object.find(key);
+  return field != object.end() && ReadValue(*field, value);
+}
+
+// The run a worker is sent.
+struct WorkerRun {
+  SceneSource source;
+  RunOptions options;  // label, output, check, stats and memoryLimit; the others keep their defaults
+  std::string usd;
+  int threads = 1;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads the run out of `request`, an object with a "source"; false with the field at fault in
+// `problem`.
+bool ReadRun(const Json& request, WorkerRun& run, std::string& problem) {
+  auto wrong = [&problem](const char* key) {
+    problem = std::string("\"") + key + "\" is missing or of the wrong type";
+    return false;
+  };
+  auto require = [&wrong](const Json& object, const char* key, auto& value) {
+    return ReadField(object, key, value) || wrong(key);
+  };
+  const Json& source = request["source"];
+  std::string baseDir;
+  if (!require(source, "text", run.source.text) || !require(source, "base_dir", baseDir)) return false;
+  run.source.baseDir = baseDir;
+  // A null list has no overrides.
+  const auto overrides = source.find("overrides");
+  if (overrides == source.end() || !(overrides->is_array() || overrides->is_null())) return wrong("overrides");
+  for (const auto& assignment : *overrides) {
+    if (!ReadValue(assignment, run.source.overrides.emplace_back())) return wrong("overrides");
+  }
+  // "usd" and "threads" may be left out.
+  if (request.contains("usd") && !require(request, "usd", run.usd)) return false;
+  if (request.contains("threads") && !require(request, "threads", run.threads)) return false;
+  return require(source, "name", run.source.name) && require(request, "label", run.options.label) &&
+         require(request, "output", run.options.output) && require(request, "check", run.options.check) &&
+         require(request, "stats", run.options.stats) &&
+         require(request, "memory_limit", run.options.memoryLimit) && require(request, "first", run.first) &&
+         require(request, "last", run.last);
+}
+
+}  // namespace
 
 int RunWorker(int fd, long parent) {
   // 1) a worker stops with its coordinator, and takes its signals as the tool does
@@ -59,33 +129,30 @@
   // rejects.
   const Json request = Json::parse(line, nullptr, false);
   if (!request.is_object() || !request.contains("source")) return fail(RunFailure::Failed, "malformed worker request");
-  const Json& source = request["source"];
+  WorkerRun run;
+  std::string error;
+  // The whole request is checked before any of it is used.
+  if (!ReadRun(request, run, error)) return fail(RunFailure::Failed, "malformed worker request: " + error);
+  const SceneSource& source = run.source;
+  RunOptions& options = run.options;
   SceneDescription scene;
-  std::string error;
-  const std::filesystem::path baseDir = source["base_dir"].get<std::string>();
   SceneProblem problem = SceneProblem::BadInput;
   // A missing file keeps its own failure kind; every other parse problem counts as bad input.
-  if (!ParseScene(source["text"].get<std::string>(), baseDir, scene, error, &problem)) {
+  if (!ParseScene(source.text, source.baseDir, scene, error, &problem)) {
     return fail(problem == SceneProblem::MissingFile ? RunFailure::MissingFile : RunFailure::BadInput,
-                request["label"].get<std::string>() + ": " + error);
+                options.label + ": " + error);
   }
   // Overrides are applied in order after parsing, each resolved against the same base folder.
-  for (const auto& assignment : source["overrides"]) {
-    if (!ApplyParameterOverride(assignment.get<std::string>(), baseDir, scene, error)) {
+  for (const std::string& assignment : source.overrides) {
+    if (!ApplyParameterOverride(assignment, source.baseDir, scene, error)) {
       return fail(RunFailure::BadInput, error);
     }
   }
   // An empty name keeps the scene's own name.
-  if (!source["name"].get<std::string>().empty()) scene.name = source["name"].get<std::string>();
-  RunOptions options;
-  options.label = request["label"].get<std::string>();
-  options.output = request["output"].get<std::string>();
-  options.check = request["check"].get<bool>();
-  options.stats = request["stats"].get<bool>();
-  options.memoryLimit = request["memory_limit"].get<uint64_t>();
-  UseThreads(request.value("threads", 1));
-  const int64_t first = request["first"].get<int64_t>();
-  const int64_t last = request["last"].get<int64_t>();
+  if (!source.name.empty()) scene.name = source.name;
+  UseThreads(run.threads);
+  const int64_t first = run.first;
+  const int64_t last = run.last;
   std::string note;
   if (options.memoryLimit > 0) LimitProcessMemory(options.memoryLimit, note);
 
@@ -94,8 +161,8 @@
       ResolveOutputPattern("--output", options.output, scene.name, {".obj", ".ply"}, last > first, error);
   if (!output) return fail(RunFailure::BadInput, error);
   std::optional<FramePattern> usdLayers;
-  if (!request.value("usd", "").empty()) {
-    usdLayers = ResolveUsdPattern(request["usd"].get<std::string>(), scene.name, error);
+  if (!run.usd.empty()) {
+    usdLayers = ResolveUsdPattern(run.usd, scene.name, error);
     if (!usdLayers) return fail(RunFailure::BadInput, error);
     // Captures usdLayers and scene by reference; both are declared before the session, so they
     // outlive every call the session makes.
@@ -127,8 +194,8 @@
     // A frame received after an interrupt is not started.
     if (InterruptRequested()) return kExitCancelled;
     const Json message = Json::parse(line, nullptr, false);
-    if (!message.is_object() || !message.contains("frame")) return fail(RunFailure::Failed, "malformed worker request");
-    const int64_t frame = message["frame"].get<int64_t>();
+    int64_t frame = 0;
+    if (!ReadField(message, "frame", frame)) return fail(RunFailure::Failed, "malformed worker request");
     const SceneSession::Outcome outcome = session.Evaluate(frame, record, failure, error);
     if (outcome == SceneSession::Outcome::Failed) {
       // The failed frame's stats travel with the error, so they still appear in the coordinator's
